The test of the planted faults covers only texts with faults in both halves. Faults can also be asked of the run text alone or of the line text alone, so that the halves of the check can be measured apart, but no case pins down what is planted then or that the other text stays untouched. Cover both choices on the longest line. Also pin down that its clean texts give no diagnostic, and that the check counts planted errors and misspelt rows as the kinds they are. Otherwise a measurement can quietly time the wrong work.

The test EveryPlantedFaultIsFoundByTheCheck guards the value of a measurement: if the check misses a planted fault, timing it says little. At present it calls with_planted_faults with two arguments, runs check_scenario over the result, counts the diagnostics by id and compares four of those counts. It also requires that planted.errors and planted.misspelt_rows add up to 100, and that left_out is 0.

The two-argument call is the first gap. I know that with_planted_faults takes a third parameter of type FaultedText, which defaults to kBoth, and that kRun and kLine exist so the two halves of the check can be measured apart. That purpose rests on one text staying exactly as generated. If kRun also altered the line text, a figure for the run half would include work of the line half, and the present assertions would not show it.

The second gap is in what the present assertions compare. They look at ids and at one sum, but never at how the check classifies what it finds. Suppose planted held 60 errors and 40 misspelt rows while the check found 50 of each: the sum is still 100, the four id counts still match, and the test passes. With the new lines, outcome.found.errors is still 100 as expected, but outcome.found.tool_errors is 50 where planted.misspelt_rows says 40, so the test fails at the figure that is wrong.

A similar slip is possible on the side of the check. If the misspelt rows were reported under the same id but as errors with a code, found["unread_row"] would still be 50 and the present lines would accept it. The new lines expect 100 errors, 50 of them tool errors, and no warnings or notes, so such a change of kind is caught. This matters because the faults are meant to be errors throughout: half of them are recorded by the compile, and the other half are rows it does not read.

I want the same scrutiny for every way of planting, so the call to check_scenario and the counting move into one helper, found_by_check, which takes the texts and the PlantedFaults that describe them. It checks the totals against the planted numbers, keeps the left_out check, and returns the counts by id. Copying the block into each new case would be the obvious alternative, but the copies could drift apart, and then one case would check less than another. The helper uses only EXPECT_EQ, so it can return a value and a failing total does not hide the comparison by id.

The returned map is compared whole rather than entry by entry. For the existing case the expected content is 20 signal_cell_taken, 15 unexpected_failure, 15 sign_board_cell_taken and 50 unread_row, the same numbers as today. Those add up to 100, which is also the value of kMostDiagnostics, and left_out is 0, so there is no room for a fifth id. The whole comparison therefore asks nothing that the present numbers do not already imply. In the line-only case, where only 15 diagnostics are expected, it does add something, because an unexpected id would otherwise go unseen.

For faults in the run text alone, the expected numbers are 40 signals on taken cells, 30 speeds that are no number and 30 misspelt rows. That makes planted.errors 70 and planted.misspelt_rows 30, and again exactly 100 diagnostics, so left_out stays 0 without asking for a higher limit. For the line text alone, the only faults are 15 sign boards on taken cells, so planted.errors is 15 and planted.misspelt_rows is 0. I use a separate PlantedFaults for each call, so the result does not depend on whether the function resets the counts or adds to them.

To show that the other text is untouched, I keep the clean texts and compare the untouched half byte for byte. I prefer that to looking at the text each diagnostic names, because a stray change that causes no diagnostic would still alter what is measured, and only the comparison of bytes reveals it. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two texts of this length would fill the log with both of them when it fails. A short comment says so, because otherwise someone would probably tidy it back.

The clean texts deserve a case of their own as well. The planted counts only mean something if the generated scenario contributes no diagnostic itself. Passing an empty PlantedFaults to the same helper expects zero errors, tool errors, warnings and notes, and the returned map must be empty. I keep this to the line of 1000000 metres, because that is the length the planted cases use; the compile case already goes over several lengths for its own purpose.

The remaining changes are small. The file needs the standard headers for std::string and std::size_t now that it names both itself, and the comment above the existing test should also say that nothing is found besides the planted faults. Nothing outside the tests changes. The cost is three more checks of the longest line, which I accept because that is the size at which the hundred faults are defined.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <stdexcept>
 
 #include "authoring/author_compile.h"
@@ -22,6 +24,26 @@
 std::int32_t cells_of_type(const records::CellArray& cells, std::uint8_t type) {
   return static_cast<std::int32_t>(std::count_if(
       cells.begin(), cells.end(), [&](const auto& cell) { return cell.type == type; }));
+}
+
+using DiagnosticsById = std::map<std::string, int>;
+
+// How many diagnostics of each id the check gives of the texts. Expects it
+// to count the planted faults, each as the kind it is, and nothing else.
+DiagnosticsById found_by_check(const GeneratedTexts& texts, const PlantedFaults& planted) {
+  const diagnostics::CheckOutcome outcome = diagnostics::check_scenario(
+      {texts.line_text, texts.run_text, kGeneratedLineId, kGeneratedTrainNumber},
+      authoring::kMostDiagnostics);
+  const auto misspelt_rows = static_cast<std::size_t>(planted.misspelt_rows);
+  EXPECT_EQ(outcome.found.errors, static_cast<std::size_t>(planted.errors) + misspelt_rows);
+  EXPECT_EQ(outcome.found.tool_errors, misspelt_rows);
+  EXPECT_EQ(outcome.found.warnings, 0u);
+  EXPECT_EQ(outcome.found.notes, 0u);
+  EXPECT_EQ(outcome.left_out, 0u);
+  DiagnosticsById found;
+  for (const diagnostics::Diagnostic& d : outcome.diagnostics)
+    ++found[d.id];
+  return found;
 }
 
 // The measurements are only worth something if the generated texts compile
@@ -67,22 +89,45 @@
 
 // The check's measurement is only worth something if every planted fault is
 // found: each error once, each row with a misspelt keyword as a row not
-// read.
+// read, and nothing beside them.
 TEST(GeneratedScenario, EveryPlantedFaultIsFoundByTheCheck) {
   PlantedFaults planted;
   const GeneratedTexts texts = with_planted_faults(generate_texts(1000000), planted);
   EXPECT_EQ(planted.errors + planted.misspelt_rows, 100);
-  const diagnostics::CheckOutcome outcome = diagnostics::check_scenario(
-      {texts.line_text, texts.run_text, kGeneratedLineId, kGeneratedTrainNumber},
-      authoring::kMostDiagnostics);
-  std::map<std::string, int> found;
-  for (const diagnostics::Diagnostic& d : outcome.diagnostics)
-    ++found[d.id];
-  EXPECT_EQ(found["signal_cell_taken"], 20);
-  EXPECT_EQ(found["unexpected_failure"], 15);
-  EXPECT_EQ(found["sign_board_cell_taken"], 15);
-  EXPECT_EQ(found["unread_row"], 50);
-  EXPECT_EQ(outcome.left_out, 0u);
+  const DiagnosticsById expected{{"signal_cell_taken", 20},
+                                 {"unexpected_failure", 15},
+                                 {"sign_board_cell_taken", 15},
+                                 {"unread_row", 50}};
+  EXPECT_EQ(found_by_check(texts, planted), expected);
+}
+
+// A finding of the clean texts would be taken for a planted fault.
+TEST(GeneratedScenario, GivesNoDiagnosticOfItsOwn) {
+  EXPECT_TRUE(found_by_check(generate_texts(1000000), PlantedFaults{}).empty());
+}
+
+// The halves of the check are measured apart only if the faults asked of
+// one text leave the other as it was generated.
+TEST(GeneratedScenario, FaultsAskedOfOneTextLeaveTheOtherAsItWas) {
+  const GeneratedTexts clean = generate_texts(1000000);
+
+  // The texts are compared with ==: EXPECT_EQ would print both whole.
+  PlantedFaults in_run;
+  const GeneratedTexts faulty_run = with_planted_faults(clean, in_run, FaultedText::kRun);
+  EXPECT_TRUE(faulty_run.line_text == clean.line_text);
+  EXPECT_EQ(in_run.errors, 70);
+  EXPECT_EQ(in_run.misspelt_rows, 30);
+  const DiagnosticsById expected_in_run{
+      {"signal_cell_taken", 40}, {"unexpected_failure", 30}, {"unread_row", 30}};
+  EXPECT_EQ(found_by_check(faulty_run, in_run), expected_in_run);
+
+  PlantedFaults in_line;
+  const GeneratedTexts faulty_line = with_planted_faults(clean, in_line, FaultedText::kLine);
+  EXPECT_TRUE(faulty_line.run_text == clean.run_text);
+  EXPECT_EQ(in_line.errors, 15);
+  EXPECT_EQ(in_line.misspelt_rows, 0);
+  const DiagnosticsById expected_in_line{{"sign_board_cell_taken", 15}};
+  EXPECT_EQ(found_by_check(faulty_line, in_line), expected_in_line);
 }
 
 TEST(GeneratedScenario, RefusesLengthsOutsideItsRange) {
